The check on the thousand-step progress bar run only counts how many times the bar is drawn. A bar that repeats one percentage and leaves out another still gives 101 drawings, so a redraw at the wrong step goes unnoticed. Make this check fail unless the drawings show 0 to 100 in order, each value once, and keep the existing count.

The check after the thousand steps passes the captured output straight to `countDrawings` and compares the result with 101. The comment above it makes a stronger claim, namely that the steps give the values 0 to 100. That claim is never tested, because `countDrawings` only looks for the "\r[" that opens a drawing and ignores the number the drawing shows. The total of 101 is necessary for correct behaviour but does not prove it.

A concrete faulty bar shows the gap. Suppose it draws once at the start and then on steps 5, 15, 25 and so on up to 995, whether or not the percentage has moved. That is 1 plus 100 drawings, so the present check passes. With ten steps to a percent, the values on screen are 0, 0, 1, 2 and so on up to 99: zero appears twice and 100 is never shown. With the percentages compared as well, the count still passes, but the drawing at index 1 shows 0 where 1 is expected, and the test fails there. A correct bar gives 0, 1, 2 up to 100 and passes both checks.

I want to read the number out of each drawing instead of searching the output for expected texts. A search for each percentage in turn would prove that every value occurs, but it would skip over an extra drawing between two matches. The helper `shownPercentages` therefore starts at the same "\r[" marker as `countDrawings`, finds the "]" that closes the bar and converts what follows with `std::stoi`, which skips the padding spaces and stops at the percent sign. I leave the step counts in the parentheses out of the comparison, since the subject here is which percentages are drawn, and the comment promises nothing more exact than those values.

Damaged output needs some care. If a drawing has no "]" after it, the helper stops and returns a shorter list, so the size check has to be an `ASSERT_EQ` placed before the loop that indexes the list. If no number follows the bracket, `std::stoi` throws, which GoogleTest by default reports as a failure of that test. Inside the loop I also use `ASSERT_EQ`, because one repeated value shifts all the later ones, and up to a hundred follow-on failures would bury the first. Comparing two whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so the message could hide the position that matters.

The output now has to be kept in a local string, because reading the capture ends it and two checks need the same text. The existing expectation of 101 stays as it is, and `<vector>` becomes a direct include. `ProgressBar` itself needs no change: its header already keeps `percent` and `lastShown` separately, which is probably how it decides when to redraw.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// Reads the percentage shown by each drawing, in the order drawn. It is the number after the "]"
+// that closes the bar; std::stoi skips the padding before it and stops at the "%".
+static std::vector<int> shownPercentages(const std::string& out)
+{
+    std::vector<int> shown;
+    for (size_t p = out.find("\r["); p != std::string::npos; p = out.find("\r[", p + 1))
+    {
+        size_t bracket = out.find(']', p);
+        // A drawing cut off before its "]" has no number; the list then comes out too short.
+        if (bracket == std::string::npos)
+            break;
+        shown.push_back(std::stoi(out.substr(bracket + 1)));
+    }
+    return shown;
+}
 
 // Counts by the "\r[" that opens a drawing; the bare "\r" that closes one is not followed by "["
 // and so is not counted.
@@ -70,8 +87,17 @@
         for (int i = 0; i < 1000; ++i)
             bar.Step(false);
     }
+    std::string out = testing::internal::GetCapturedStdout();
     // Ten steps make one percent, so the 1000 steps give the values 0 to 100, 101 drawings.
-    EXPECT_EQ(countDrawings(testing::internal::GetCapturedStdout()), 101u);
+    EXPECT_EQ(countDrawings(out), 101u);
+    // The number of drawings alone would also fit a bar that shows 0 twice and stops at 99.
+    std::vector<int> shown = shownPercentages(out);
+    ASSERT_EQ(shown.size(), 101u);
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        // Stops at the first wrong value, since one repeat shifts all the later ones.
+        ASSERT_EQ(shown[percent], percent) << "at drawing " << percent << ", counted from 0";
+    }
 }
 
 TEST(ProgressBar, DrawnOnTheStreamItIsGiven)
